The older-format train tests save and reopen only one train, the one carrying every record. Trains with an installed user-made car, with cars whose length covers their records, or with bounded tables are checked only as first opened, so a loss on saving would go unnoticed. The item-by-item resource check sees a single item, and the user-made train limit is checked only by table size. Please check these trains after a save too, and cover a resource list of two items, repeated parts, a train with only missing cars, and which user-made trains stay usable at the limit.

The main test opens the train built by EveryRecord, saves it in the current format, reopens it and runs ExpectTrain on both results. The other tests that expect a usable train stop after the first open. They therefore establish what the older reader builds, but not that the saved file carries the same thing. Older layouts are saved in the current format, so a car that loads correctly and is then lost on saving is a loss for the user.

The case that matters most here is the car of an installed user-made train. Its record holds the key kUserTrainKey, and the InstalledUserTrain service turns the text user-train-1 into the key of carParts[1]. After loading, the car refers to that part. What should be saved is the resolved part, not the number from the older file, and no present check would notice if the old number survived into the new one.

The comparison of resource lists is weaker than it looks. It walks both lists and checks that they end together, but the list in EveryRecord has one item, with id 3, name tex and data abc. A reader or writer that drops everything after the first item passes. So does one that takes every item to be three bytes long.

The limit on user-made trains is also only half pinned down. The bounds test writes 41 records that all carry the text user, then compares the size of oldUserTrains with kMaxOldUserTrains. With identical texts it cannot tell which records were kept. A table that overwrote its last entry with the 41st record would have the same size and pass, although the car of the 40th train would then be lost.

I start with the shared mechanics. Saving and reopening becomes one fixture helper, SaveAndReopen, which uses NewDocument so that the part resolver is in place for the second document as well. It has to use EXPECT rather than ASSERT because it returns a document. A failed save is still recorded as a failure, and each caller asserts that the train is present before using it. A small TrainOf helper replaces the repeated cast of object 10.

For the comparison I considered running ExpectTrain everywhere, but it expects the exact values of EveryRecord, such as the name and the speed 95, which the smaller trains do not have. A comparison between the train before and after the save suits them better. ExpectSameFormation compares the train class, the car count, each car and the resource list, while the absolute checks stay in the tests that know the written values.

ExpectSameCar covers the fields that ExpectTrain already reads: the part, the direction, the texture id, the switches, the two display arrays and the container slots up to containerSlotCount. I keep the loops to the index ranges that the existing checks use, which are four switches, three headmark entries and eight option entries. The arrays are at least that long, and I do not want to guess at anything beyond. If the counts of cars differ, the function stops before it indexes a car.

I leave the name and the speeds out of this general comparison. The smaller files have no name or speed record, so those values come from defaults, and the maximum speed probably depends on the cars as well. The main test still checks both absolutely on each side of the save. It also gains a comparison of the fifty curve values that EveryRecord writes, where ExpectTrain looks only at index 49.

For the user-made car I clear the service before saving and reopening. The car with texture id 31 then has to come back with carParts[1] although nothing can translate user-train-1 any more. If the old key 0xF0000001 were stored instead, the reopened train would have no part for that car, and the count comparison would fail.

The limit gets its own test with a different text for each record. With a limit of 40, the last kept key is 0xF0000028 and the first ignored key is 0xF0000029, and the file has one car for each. When the train of the first key is installed, exactly one car must appear, with texture id 39 and carParts[1]. When only the train of the second key is installed, no car may appear. The present size check would accept either record in the last place, whereas this pair of opens does not.

Resource records are easier to vary once they are built by a helper, so Resource and ResourceList take over the bytes that EveryRecord spells out by hand. Called with next id 4 and the single item 3, they produce the same records in the same order, so that train does not change. The new test writes item 3 with abc and item 4 with defgh, where item 4 names item 3 as the one before it. It looks both up by id, and a class record after the list shows that reading resumes at the right place.

Two formation cases are missing as well. In the first, two cars share carParts[0] with a car of carParts[1] between them, and the texture ids 5, 6 and 7 prove that order and records stay with each car. The last of them writes exactly 16 container slots, the capacity, which complements the existing count of 17 that is cut to 16. In the second, every car is missing, and the train must remain with no cars and still take the class 5 written after them.

The enclosing-length test needs the save inside its loop, since the two forms of the length are separate inputs. The bounds test gets it too: a car cut to 16 slots should be saved as a car with 16 slots. I do not compare oldUserTrains after reopening, because that table belongs to the older file and is probably not meant to be stored.

No existing check goes away. The resource loop moves into a function and still runs for the main train, and the two assertions on saving and opening become expectations inside the helper. The saved file keeps one fixed name, so each save replaces the previous one, just as Open already does for its own file. What still has to be confirmed by running is that the current format stores the compared fields for these smaller trains as it does for the full one.

@@ -119,6 +119,23 @@
         return document;
     }
 
+    // Saves the document in the current format and opens that file in a fresh document, so that what
+    // is checked afterwards comes from the saved file. Each call replaces the file of the call before.
+    std::unique_ptr<CKZRDocument> SaveAndReopen(CKZRDocument& document)
+    {
+        const auto path = kzr_test::TestFile("older_train_saved.kzrqj");
+        EXPECT_EQ(SaveLayoutFile(document, kzr_test::ToU16(path)), S_OK);
+        auto again = NewDocument();
+        EXPECT_EQ(OpenLayoutFile(*again, kzr_test::ToU16(path)), kLayoutOpenOk);
+        return again;
+    }
+
+    // The train that TrainFile writes; null when the document has none.
+    static CKZRSYSTrain* TrainOf(CKZRDocument& document)
+    {
+        return dynamic_cast<CKZRSYSTrain*>(document.GetObjectList()->FindById(10));
+    }
+
     // A file whose only object besides the layer is train 10 with `records`
     // in its class block.
     static std::string TrainFile(const std::string& records)
@@ -148,6 +165,28 @@
         for (int i = 0; i < 16; ++i)
             slots += Le32(static_cast<std::uint32_t>(i + 1)) + OldUnits(i == 1 ? u"20ft" : u"", 48) + Le32(0);
         return OldRecordBytes(0x20611, slots);
+    }
+
+    // Ties the key that car heads use to the text id of a user-made train.
+    static std::string UserTrain(std::uint32_t key, const std::u16string& idText)
+    {
+        return OldRecordBytes(0x20512, Le32(key) + OldUnits(idText, 256));
+    }
+
+    // One item of a resource list, enclosed by 0x60101 and 0x60102. The head names the item before
+    // it, 0 for none, and the data record states the length before the bytes.
+    static std::string Resource(std::uint32_t id, std::uint32_t previousId, const std::u16string& name,
+                                const std::string& data)
+    {
+        return OldRecordBytes(0x60101, Le32(id) + Le32(previousId)) + OldRecordBytes(0x60103, OldUnits(name, 48)) +
+               OldRecordBytes(0x60104, Le32(0) + Le32(static_cast<std::uint32_t>(data.size())) + data) +
+               OldHead(0x60102);
+    }
+
+    // The train's nested resource list: 0x20509 opens it and 0x60002 closes it.
+    static std::string ResourceList(std::int32_t nextId, const std::string& items)
+    {
+        return OldHead(0x20509) + OldInt(0x60003, nextId) + items + OldHead(0x60002);
     }
 
     // Builds the train records first, then four cars. Only the first and last have installed
@@ -167,20 +206,15 @@
                                                                  Le32(0) + Le32(1)) +
                                      OldInt(0x20622, 9) +
                                      OldRecordBytes(0x20623, Le32(1) + Le32(0) + Le32(0) + Le32(0));
-        // The resource list is nested: 0x20509 opens it, 0x60101 to 0x60102 enclose one item, and
-        // 0x60002 closes it. The item's data record states a length of 3 before the bytes abc. The
-        // 0x20512 record stands before the cars that use its key.
+        // The user-made train's record stands before the cars that use its key.
         return OldRecordBytes(0x20503, OldUnits(u"急行", 48)) + OldRecordBytes(0x20504, OldUnits(u"1234M", 24)) +
                OldRecordBytes(0x20505, OldUnits(u"メモ", 256)) + OldRecordBytes(0x20506, LeFloat(95.0f) + curve) +
-               OldInt(0x20507, 1) + OldInt(0x20508, 7) + OldHead(0x20509) + OldInt(0x60003, 4) +
-               OldRecordBytes(0x60101, Le32(3) + Le32(0)) + OldRecordBytes(0x60103, OldUnits(u"tex", 48)) +
-               OldRecordBytes(0x60104, Le32(0) + Le32(3) + "abc") + OldHead(0x60102) + OldHead(0x60002) +
+               OldInt(0x20507, 1) + OldInt(0x20508, 7) + ResourceList(4, Resource(3, 0, u"tex", "abc")) +
                OldInt(0x2050A, 1) + OldInt(0x2050C, 5) +
                OldRecordBytes(0x2050D, Le32(1) + Le32(90000) + Le32(80) + Le32(2500)) + OldInt(0x2050E, 1) +
                OldRecordBytes(0x2050F, LeFloat(2.5f) + LeFloat(0.5f)) + OldRecordBytes(0x20510, Le32(1) + Le32(0)) +
                OldRecordBytes(0x20511, Le32(3) + Le32(0x55)) +
-               OldRecordBytes(0x20512, Le32(kUserTrainKey) + OldUnits(u"user-train-1", 256)) +
-               Car(carParts[0]->key, firstCar) +
+               UserTrain(kUserTrainKey, u"user-train-1") + Car(carParts[0]->key, firstCar) +
                // A user-made train that is not installed: its records pass one by one.
                Car(kUserTrainKey, OldInt(0x20622, 77)) +
                // A built-in part that is not installed: skipped through its end.
@@ -254,30 +288,11 @@
     EXPECT_NE(CarAt(train, 1)->textureId, 78);
 }
 
-TEST_F(OlderTrainTest, TrainAndItsCarsOpenFieldForFieldAndSaveInTheCurrentFormat)
-{
-    auto document = Open(TrainFile(EveryRecord()));
-    auto* train = dynamic_cast<CKZRSYSTrain*>(document->GetObjectList()->FindById(10));
-    ASSERT_NE(train, nullptr);
-    const CKZRTrainParts* const parts[2] = {carParts[0], carParts[1]};
-    ExpectTrain(*train, parts);
-    // The script ids of the train and its car are taken: new ids come after.
-    EXPECT_GT(document->NextScriptId(), 21);
-    // Both cars' ids are compared, since either one may be the higher.
-    EXPECT_GT(document->NextCarId(), std::max(CarAt(*train, 0)->id, CarAt(*train, 1)->id));
-
-    const auto path = kzr_test::TestFile("older_train_saved.kzrqj");
-    ASSERT_EQ(SaveLayoutFile(*document, kzr_test::ToU16(path)), S_OK);
-    // A fresh document makes sure that what is checked comes from the saved file. The first one
-    // stays alive because its resource list is compared below.
-    auto again = NewDocument();
-    ASSERT_EQ(OpenLayoutFile(*again, kzr_test::ToU16(path)), kLayoutOpenOk);
-    auto* reread = dynamic_cast<CKZRSYSTrain*>(again->GetObjectList()->FindById(10));
-    ASSERT_NE(reread, nullptr);
-    ExpectTrain(*reread, parts);
-    // The resource list comes back item for item.
-    COptionResource* was = train->resources.GetFirst();
-    COptionResource* is = reread->resources.GetFirst();
+// The resource list comes back item for item.
+void ExpectSameResources(const COptionResourceList& before, const COptionResourceList& after)
+{
+    COptionResource* was = before.GetFirst();
+    COptionResource* is = after.GetFirst();
     // The loop stops at the end of the shorter list. The two null checks after it then prove that
     // both lists have the same length.
     for (; was && is; was = was->Next(), is = is->Next()) {
@@ -290,6 +305,61 @@
     EXPECT_EQ(is, nullptr);
 }
 
+// Compares the car fields that the older records fill, over the entries that ExpectTrain looks at.
+void ExpectSameCar(const CKZRCar& before, const CKZRCar& after)
+{
+    EXPECT_EQ(after.part, before.part);
+    EXPECT_EQ(after.reversed, before.reversed);
+    EXPECT_EQ(after.textureId, before.textureId);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after.initialSwitches[i], before.initialSwitches[i]) << "switch " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after.headmarkDisplay[i], before.headmarkDisplay[i]) << "headmark " << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(after.optionDisplay[i], before.optionDisplay[i]) << "option " << i;
+    ASSERT_EQ(after.containerSlotCount, before.containerSlotCount);
+    for (int i = 0; i < before.containerSlotCount; ++i) {
+        EXPECT_EQ(std::u16string(after.containerSlots[i].name), std::u16string(before.containerSlots[i].name));
+        EXPECT_EQ(after.containerSlots[i].nodeNumber, before.containerSlots[i].nodeNumber) << "slot " << i;
+    }
+}
+
+// A train before a save and the one reread from the saved file. Name and speed are left out: a
+// file without their records leaves them at defaults, which are not the subject here.
+void ExpectSameFormation(const CKZRSYSTrain& before, const CKZRSYSTrain& after)
+{
+    EXPECT_EQ(after.trainClass, before.trainClass);
+    ExpectSameResources(before.resources, after.resources);
+    ASSERT_EQ(after.GetCarCount(), before.GetCarCount());
+    for (int i = 0; i < before.GetCarCount(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        ExpectSameCar(*CarAt(before, i), *CarAt(after, i));
+    }
+}
+
+TEST_F(OlderTrainTest, TrainAndItsCarsOpenFieldForFieldAndSaveInTheCurrentFormat)
+{
+    auto document = Open(TrainFile(EveryRecord()));
+    auto* train = TrainOf(*document);
+    ASSERT_NE(train, nullptr);
+    const CKZRTrainParts* const parts[2] = {carParts[0], carParts[1]};
+    ExpectTrain(*train, parts);
+    // The script ids of the train and its car are taken: new ids come after.
+    EXPECT_GT(document->NextScriptId(), 21);
+    // Both cars' ids are compared, since either one may be the higher.
+    EXPECT_GT(document->NextCarId(), std::max(CarAt(*train, 0)->id, CarAt(*train, 1)->id));
+
+    // The first document stays alive because its train is compared below.
+    auto again = SaveAndReopen(*document);
+    auto* reread = TrainOf(*again);
+    ASSERT_NE(reread, nullptr);
+    ExpectTrain(*reread, parts);
+    ExpectSameFormation(*train, *reread);
+    // The fifty values that the speed record holds.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FLOAT_EQ(reread->accelerationCurve[i], train->accelerationCurve[i]) << "curve entry " << i;
+}
+
 TEST_F(OlderTrainTest, CarOfAnInstalledUserMadeTrainTakesItsCurrentPart)
 {
     ASSERT_NE(CAppBase::Get(), nullptr);
@@ -297,14 +367,22 @@
     // through the 0x20512 record to the text user-train-1, the service turns that into the key of
     // carParts[1], and the car ends up with that part.
     CAppBase::Get()->SetUserTrains(std::make_unique<InstalledUserTrain>(u"user-train-1", carParts[1]->key));
-    const std::string records = OldRecordBytes(0x20512, Le32(kUserTrainKey) + OldUnits(u"user-train-1", 256)) +
-                                Car(kUserTrainKey, OldInt(0x20622, 31));
+    const std::string records =
+        UserTrain(kUserTrainKey, u"user-train-1") + Car(kUserTrainKey, OldInt(0x20622, 31));
     auto document = Open(TrainFile(records));
-    auto* train = dynamic_cast<CKZRSYSTrain*>(document->GetObjectList()->FindById(10));
+    auto* train = TrainOf(*document);
     ASSERT_NE(train, nullptr);
     ASSERT_EQ(train->GetCarCount(), 1);
     EXPECT_EQ(CarAt(*train, 0)->part, carParts[1]);
     EXPECT_EQ(CarAt(*train, 0)->textureId, 31);
+
+    // The saved car refers to the part it was given, so it opens without the service that
+    // translated the older key.
+    CAppBase::Get()->SetUserTrains(nullptr);
+    auto again = SaveAndReopen(*document);
+    auto* reread = TrainOf(*again);
+    ASSERT_NE(reread, nullptr);
+    ExpectSameFormation(*train, *reread);
 }
 
 // Some older writers count a car's own records in the length of its car
@@ -332,7 +410,7 @@
                                     enclosing(0x7FFF0001, OldInt(0x20622, 78), withEnd) +
                                     enclosing(carParts[1]->key, OldInt(0x20622, 12), withEnd) + OldInt(0x2050C, 5);
         auto document = Open(TrainFile(records));
-        auto* train = dynamic_cast<CKZRSYSTrain*>(document->GetObjectList()->FindById(10));
+        auto* train = TrainOf(*document);
         ASSERT_NE(train, nullptr);
         ASSERT_EQ(train->GetCarCount(), 2);
         EXPECT_EQ(CarAt(*train, 0)->part, carParts[0]);
@@ -341,6 +419,10 @@
         EXPECT_EQ(CarAt(*train, 1)->part, carParts[1]);
         EXPECT_EQ(CarAt(*train, 1)->textureId, 12);
         EXPECT_EQ(train->trainClass, 5);
+        auto again = SaveAndReopen(*document);
+        auto* reread = TrainOf(*again);
+        ASSERT_NE(reread, nullptr);
+        ExpectSameFormation(*train, *reread);
     }
 }
 
@@ -351,24 +433,114 @@
     // The 41 records share one text but have different keys, so the limit is tested on separate
     // keys and not on one key repeated.
     for (std::uint32_t i = 0; i < 41; ++i)
-        records += OldRecordBytes(0x20512, Le32(kUserTrainKey + i) + OldUnits(u"user", 256));
+        records += UserTrain(kUserTrainKey + i, u"user");
     // 17 container slots: the car holds 16.
     records += Car(carParts[0]->key, Slots(17));
     // Only the count field says 17, as Slots still writes 16 entries. The loaded car must report
     // 16, its own capacity, and not the number from the file.
     auto document = Open(TrainFile(records));
-    auto* train = dynamic_cast<CKZRSYSTrain*>(document->GetObjectList()->FindById(10));
+    auto* train = TrainOf(*document);
     ASSERT_NE(train, nullptr);
     EXPECT_EQ(train->oldUserTrains.size(), CKZRSYSTrain::kMaxOldUserTrains);
     ASSERT_EQ(train->GetCarCount(), 1);
     EXPECT_EQ(CarAt(*train, 0)->containerSlotCount, CKZRCar::kContainerSlots);
+    // The cut table is saved as a full one.
+    auto again = SaveAndReopen(*document);
+    auto* reread = TrainOf(*again);
+    ASSERT_NE(reread, nullptr);
+    ExpectSameFormation(*train, *reread);
+}
+
+TEST_F(OlderTrainTest, LastKeptUserMadeTrainIsUsableAndTheOneBeyondIsIgnored)
+{
+    ASSERT_NE(CAppBase::Get(), nullptr);
+    const std::uint32_t kept = static_cast<std::uint32_t>(CKZRSYSTrain::kMaxOldUserTrains);
+    // A text of its own for every record, so that it matters which records the table keeps.
+    auto idText = [](std::uint32_t i) {
+        return u"user-" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    };
+    std::string records;
+    for (std::uint32_t i = 0; i <= kept; ++i)
+        records += UserTrain(kUserTrainKey + i, idText(i));
+    // One car of the last train that fits and one of the first that does not.
+    records += Car(kUserTrainKey + kept - 1, OldInt(0x20622, 39)) + Car(kUserTrainKey + kept, OldInt(0x20622, 40));
+    for (std::uint32_t installed : {kept - 1, kept}) {
+        SCOPED_TRACE(installed);
+        CAppBase::Get()->SetUserTrains(std::make_unique<InstalledUserTrain>(idText(installed), carParts[1]->key));
+        auto document = Open(TrainFile(records));
+        auto* train = TrainOf(*document);
+        ASSERT_NE(train, nullptr);
+        // The train beyond the table is installed in the second round, but its record was ignored.
+        ASSERT_EQ(train->GetCarCount(), installed < kept ? 1 : 0);
+        if (installed < kept) {
+            EXPECT_EQ(CarAt(*train, 0)->part, carParts[1]);
+            EXPECT_EQ(CarAt(*train, 0)->textureId, 39);
+        }
+    }
+}
+
+TEST_F(OlderTrainTest, CarsOfOnePartKeepTheirOrderAndTheirOwnRecords)
+{
+    // The first and last car share a part, so only their records tell them apart. The last one
+    // fills the slot table exactly.
+    const std::string records = Car(carParts[0]->key, OldInt(0x20622, 5) + Slots(3)) +
+                                Car(carParts[1]->key, OldInt(0x20622, 6)) +
+                                Car(carParts[0]->key, OldInt(0x20622, 7) + Slots(16));
+    auto document = Open(TrainFile(records));
+    auto* train = TrainOf(*document);
+    ASSERT_NE(train, nullptr);
+    ASSERT_EQ(train->GetCarCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CarAt(*train, i)->part, carParts[i % 2]);
+        EXPECT_EQ(CarAt(*train, i)->textureId, 5 + i);
+    }
+    EXPECT_EQ(CarAt(*train, 0)->containerSlotCount, 3);
+    EXPECT_EQ(CarAt(*train, 2)->containerSlotCount, 16);
+    auto again = SaveAndReopen(*document);
+    auto* reread = TrainOf(*again);
+    ASSERT_NE(reread, nullptr);
+    ExpectSameFormation(*train, *reread);
+}
+
+TEST_F(OlderTrainTest, TrainWithOnlyMissingCarsStaysWithItsSettings)
+{
+    auto document = Open(TrainFile(Car(kUserTrainKey, OldInt(0x20622, 77)) + Car(0x7FFF0001, OldInt(0x20622, 78)) +
+                                   OldInt(0x2050C, 5)));
+    auto* train = TrainOf(*document);
+    ASSERT_NE(train, nullptr);
+    EXPECT_EQ(train->GetCarCount(), 0);
+    EXPECT_EQ(train->trainClass, 5);
+}
+
+TEST_F(OlderTrainTest, ResourceListOfATrainOpensWithBothItems)
+{
+    // The data lengths differ, and the class record after the list is read only if the list ends
+    // where it should.
+    const std::string items = Resource(3, 0, u"tex", "abc") + Resource(4, 3, u"text", "defgh");
+    auto document = Open(TrainFile(ResourceList(5, items) + OldInt(0x2050C, 5) + Car(carParts[1]->key, "")));
+    auto* train = TrainOf(*document);
+    ASSERT_NE(train, nullptr);
+    EXPECT_EQ(train->trainClass, 5);
+    ASSERT_EQ(train->resources.GetCount(), 2);
+    const COptionResource* first = train->resources.FindById(3);
+    const COptionResource* second = train->resources.FindById(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, u"tex");
+    EXPECT_EQ(first->data, std::vector<std::uint8_t>({'a', 'b', 'c'}));
+    EXPECT_EQ(second->name, u"text");
+    EXPECT_EQ(second->data, std::vector<std::uint8_t>({'d', 'e', 'f', 'g', 'h'}));
+    auto again = SaveAndReopen(*document);
+    auto* reread = TrainOf(*again);
+    ASSERT_NE(reread, nullptr);
+    ExpectSameFormation(*train, *reread);
 }
 
 TEST_F(OlderTrainTest, ShortOrCutTrainRecordsAreSkippedOrRefused)
 {
     // A speed record shorter than its values is skipped whole.
     auto document = Open(TrainFile(OldRecordBytes(0x20506, LeFloat(50.0f)) + OldInt(0x2050C, 6)));
-    auto* train = dynamic_cast<CKZRSYSTrain*>(document->GetObjectList()->FindById(10));
+    auto* train = TrainOf(*document);
     ASSERT_NE(train, nullptr);
     EXPECT_FLOAT_EQ(train->maxSpeedOverride, 0.0f);
     EXPECT_EQ(train->trainClass, 6);
